When a second window starts while another is already serving open requests, listen() takes the channel away from the first one, although only a socket left by a crash should be replaced. The window that is already serving should keep receiving requests, and listen() should return false in the newcomer. A stale socket must still be replaced, and calling listen() again on an instance that already serves should return true and leave its channel undisturbed.

listen() calls QLocalServer::removeServer(m_serverName) as soon as the name is known to be non-empty, and then creates a new QLocalServer on that name. Removal is right for a socket left by a crash, but nothing checks that the socket is stale. On Unix, the socket file of a live instance is removed just the same. That instance keeps a listening server that no new client can reach by name, and it gets no sign of the loss.

This is easy to reach. The launch code calls sendToRunning only when a file is named, and later calls channel.listen() without using its result. A plain second launch therefore never asks whether a window is running, and goes straight to taking the name. Two launches close together can do the same if both find nobody before either one listens. The loss may also spread: closing a QLocalServer on Unix probably removes the file at its path, so when the first window closes it could delete the socket that the second one created.

The only dependable difference between a live socket and a stale one is whether somebody takes a connection, so I connect before removing anything. An isServed helper does that with QLocalSocket and applies peerIsSameUser, so only an instance of this user counts as serving. I prefer this to calling listen() on the server first and removing the socket only after an address error, because that relies on how QLocalServer treats an existing path under UserAccessOption, and on Windows several servers can share one pipe name. The probe sends no bytes, so the serving instance should see only a connection that closes without a request.

Take window A serving a name and window B calling listen() on the same name. Today B removes A's socket, listens and gets true, and later requests go to B. With the probe, B connects to A, gets false before any removal, and A keeps the channel. If A has crashed instead, the leftover socket refuses the connection, isServed returns false, and removal and listening go ahead as they do now. A second listen() on the same object would find its own server through the probe and report false, so I check m_server->isListening() first and return true there.

The wait is limited to 500 ms. A missing or stale socket should fail at once, so the limit matters mainly for an instance too busy to take connections, which then loses the name as it does today. A small gap remains between the probe and the removal, and B does not take over when A closes later. Tests should pin down that a second instance gets false while the first still receives a request, that a repeated listen() returns true, and that a leftover socket is still replaced.

@@ -53,6 +53,19 @@
 }
 #endif
 
+// How long listen() waits for a running instance to take its connection. A
+// missing or stale socket refuses at once, so only a busy instance costs this.
+constexpr int PROBE_TIMEOUT_MS = 500;
+
+// Whether an instance of this user serves the name right now. A socket left by
+// a crash still has its name, but nobody takes the connection. The serving
+// instance sees a connection that closes without a request.
+bool isServed(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(PROBE_TIMEOUT_MS) && peerIsSameUser(socket);
+}
+
 } // namespace
 
 QString SingleInstance::privateFolder(const QString& runtimeFolder, const QString& fallbackParent) {
@@ -97,6 +110,11 @@
 
 bool SingleInstance::listen() {
     if (m_serverName.isEmpty()) return false;
+    // Asked before the probe, which would find this very server.
+    if (m_server && m_server->isListening()) return true;
+    // Removing the socket of a live instance would cut it off without its
+    // noticing: the name is taken over only when nobody answers on it.
+    if (isServed(m_serverName)) return false;
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
